When a DXT or pixel-pair surface (UYVY, YUY2 and the two RGB pair formats) goes through a scratch copy, its contents are never copied row by row, because only formats with a per-pixel layout are handled. A transfer from such a surface onto itself therefore reads whatever the new scratch texture holds. The direct write-back also fails whenever UpdateSurface refuses. Make both copies work for these formats when the surfaces can be locked, including sizes that are not a multiple of the block or pair. Locked rectangles and results for plain formats must stay as they are.

The gap starts in rowBytesOf. It asks findPixelLayout for the format and returns 0 when there is no layout. The layout table has rows only for formats that can be described pixel by pixel, so it answers null for the DXT formats and for the pair formats. copyRows takes the 0 as a reason to return false before it has tried to lock either surface.

This matters in two places. In lockThroughScratch, copyRows is the first way to bring the surface's pixels into the scratch copy. When it returns false, the code tries a render target of the same format and ends by calling copyRows again, which returns false for the same reason. Whatever the device does with the render target, a DXT or pair surface never reaches the scratch copy by this path, and the function still returns S_OK.

The second place is release. If UpdateSurface refuses the two surfaces, copyRows is the remaining way to write a writable scratch copy back. For a DXT or pair surface that call cannot succeed, so the only outcome is the "Update of vidmem texture failed" report and a lost write.

The first case is reachable in ordinary use. The surface loader passes forceScratch when the source and destination surfaces are the same, so that reading and writing do not meet in one lock. A DXT surface transferred onto itself is therefore read from a scratch texture that was never filled, even though the surface itself may be perfectly lockable.

The missing fact is the storage unit of each format. For DXT it is a 4 by 4 block, of 8 bytes in DXT1 and 16 bytes in DXT2 to DXT5. For the pair formats it is two neighbouring pixels in 4 bytes. For a plain format it is a single pixel, whose size still comes from findPixelLayout. I describe this with a small CopyUnit record, and copyUnitOf returns it for a format. A format that has neither a fixed unit nor a layout gets 0 bytes, so copyRows keeps declining it.

I could instead give rowBytesOf two special cases and leave isDxt and isPairFormat alone. That would write the block size down twice, once for rounding the locked rectangle in acquire and once for copying, and the row count would need a third special case. With one record, the rounding and the copying use the same numbers, so both predicates can go.

Another option is to copy as many bytes per row as the pitch says. I avoid it because the two surfaces may pad their rows differently, and the pitch alone does not tell how many rows there are. A DXT surface has one row per line of blocks, so a loop over the full pixel height would run far past the end of the memory. The row count has to come from the unit height.

surfaceRowsOf computes both numbers from the surface description and rounds up, because the last unit is stored in full even when the surface ends inside it. Take a 6 by 6 DXT1 surface. Under the present lines rowBytes is 0 and nothing is copied. Under the new lines there are 2 blocks across and 2 down, so copyRows moves 2 rows of 16 bytes. A UYVY surface of 5 by 3 gives 3 pairs across, which is 3 rows of 12 bytes. A 32-bit colour surface of 6 by 6 gives 6 rows of 24 bytes, the same as today.

In acquire the conditions on whole, isDxt and isPairFormat become one rounding expression. This is safe because the edges are already checked against the surface. With a unit of 1, roundDown and roundUp return the edge unchanged. For a whole-surface region, 0 rounds down to 0, and the far edge rounds up and is then clamped back to the surface size. The existing example still holds: on a DXT surface 16 wide, 5 to 9 locks 4 to 12. Pair formats have a unit height of 1, so their top and bottom edges do not move.

There is one new assumption to respect. For blocks and pairs, the row size is derived from the format and not from what the device reports. A device that computed the pitch of an odd-width pair surface from its pixel width could give a pitch shorter than the last full pair needs. For the 5-pixel UYVY row that would be 10 bytes against 12, and copying the last row could run past the surface. I compare the pitch with the row size on each side, and copyRows returns false if either is too short. The device's pitch for DXT is probably the bytes of one line of blocks, as this runtime normally defines it, but that still has to be checked against the software device.

That check adds another exit on which surfaces must be unlocked. The present function already needs a separate UnlockRect call for the case where the destination cannot be locked. I put the whole-surface lock in a small scoped class, WholeLock, so each return unlocks exactly what was locked. Order stays as it is now: the source is locked first, the destination is locked only if the source is usable, and on success the destination is unlocked before the source. The MuteScope is declared before both locks, so the unlocking is muted too.

I do not change what happens when a surface cannot be locked at all. lockThroughScratch still tries the render target and still returns S_OK if that fails, leaving the scratch texture as it was created. A DXT render target is probably refused by the device, so a DXT surface that cannot be locked remains unreadable. Turning that into an error would alter what callers get, and it is a separate decision. The error report in release also keeps its text and its condition, although it now appears for DXT and pair surfaces only when the direct copy really fails.

No signature changes, because the helpers all live in the unnamed namespace and copyRows and lockThroughScratch keep their declared parameters. The request that acquire fills in also keeps its meaning: the extent is the size of the locked rectangle, and the region is relative to its corner.

A test should fill a lockable DXT1 surface with distinct blocks, acquire it read-only with forceScratch, and compare every block with what was written. A 6 by 6 surface is a good size, since it catches both a row count taken from the pixel height and a width rounded down. The same test on a YUY2 surface covers pairs, and one on a DXT5 surface covers the 16-byte block. A writable forced-scratch lock over part of a DXT surface should leave the blocks outside the locked rectangle unchanged after release. A partial lock on a plain format should still report the same extent and region as before.

@@ -2,6 +2,8 @@
  * Locks a region of a Direct3D 9 surface and describes the locked pixels as a BlitRequest. acquire
  * checks the rectangle, widens it to whole DXT blocks or pixel pairs, and tries a direct LockRect.
  * If that fails, or forceScratch is set, it locks a one-level scratch copy of the surface instead.
+ * Row copies between the surface and the scratch copy move whole storage units: single pixels,
+ * pixel pairs or DXT blocks.
  * release unlocks, writes a writable scratch copy back to the surface and drops every reference,
  * and acquire calls it first so one object can be reused.
  */
@@ -15,12 +17,34 @@
 namespace gfxutil::tex {
 namespace {
 
-bool isDxt(D3DFORMAT f) {
-    return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
-}
-
-bool isPairFormat(D3DFORMAT f) {
-    return f == D3DFMT_UYVY || f == D3DFMT_YUY2 || f == D3DFMT_R8G8_B8G8 || f == D3DFMT_G8R8_G8B8;
+// The smallest piece of a format that can be locked and copied on its own: one pixel for plain
+// formats, two neighbouring pixels for pair formats, a 4 by 4 block for DXT. `bytes` is the size
+// of one unit, or 0 for a format whose layout is not known here.
+struct CopyUnit {
+    LONG width;
+    LONG height;
+    std::size_t bytes;
+};
+
+CopyUnit copyUnitOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_DXT1:
+            return {4, 4, 8};
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+            return {4, 4, 16};
+        case D3DFMT_UYVY:
+        case D3DFMT_YUY2:
+        case D3DFMT_R8G8_B8G8:
+        case D3DFMT_G8R8_G8B8:
+            return {2, 1, 4};
+        default: {
+            const PixelLayout* layout = findPixelLayout(format);
+            return {1, 1, layout != nullptr ? static_cast<std::size_t>(layout->bytesPerPixel) : 0};
+        }
+    }
 }
 
 // Rect edges reach these helpers already checked to be non-negative. roundUp clamps to the surface
@@ -31,10 +55,20 @@
     return r > limit ? limit : r;
 }
 
-// Bytes of one row of `width` pixels; 0 for formats without a per-pixel layout.
-std::size_t rowBytesOf(D3DFORMAT format, UINT width) {
-    const PixelLayout* layout = findPixelLayout(format);
-    return layout != nullptr ? static_cast<std::size_t>(layout->bytesPerPixel) * width : 0;
+// The rows of a locked surface, one pitch apart. A DXT row is a line of blocks, so a DXT surface
+// has fewer rows than pixel lines. rowBytes is 0 when the format has no known unit.
+struct SurfaceRows {
+    std::size_t rowBytes;
+    UINT count;
+};
+
+// The last unit is stored in full even when the surface ends inside it: a DXT1 surface of 6 by 6
+// pixels has 2 rows of 2 blocks, 16 bytes each.
+SurfaceRows surfaceRowsOf(const D3DSURFACE_DESC& desc) {
+    const CopyUnit unit = copyUnitOf(desc.Format);
+    const auto unitWidth = static_cast<UINT>(unit.width);
+    const auto unitHeight = static_cast<UINT>(unit.height);
+    return {unit.bytes * ((desc.Width + unitWidth - 1) / unitWidth), (desc.Height + unitHeight - 1) / unitHeight};
 }
 
 // Returns false when the surface has no texture container. A failed GetContainer does the same.
@@ -48,6 +82,35 @@
     }
     return container->GetLevelCount() == 1;
 }
+
+// Holds a lock on a whole surface for its lifetime; a refused lock leaves nothing to unlock.
+class WholeLock {
+public:
+    WholeLock(IDirect3DSurface9* surface, DWORD flags) {
+        if (SUCCEEDED(surface->LockRect(&m_bits, nullptr, flags))) {
+            m_surface = surface;
+        }
+    }
+    ~WholeLock() {
+        if (m_surface != nullptr) {
+            m_surface->UnlockRect();
+        }
+    }
+    WholeLock(const WholeLock&) = delete;
+    WholeLock& operator=(const WholeLock&) = delete;
+
+    // True when the surface is locked and its pitch has room for a row of `rowBytes`.
+    bool holdsRows(std::size_t rowBytes) const {
+        return m_surface != nullptr && static_cast<UINT>(m_bits.Pitch) >= rowBytes;
+    }
+    BYTE* row(UINT index) const {
+        return static_cast<BYTE*>(m_bits.pBits) + static_cast<std::size_t>(index) * static_cast<UINT>(m_bits.Pitch);
+    }
+
+private:
+    IDirect3DSurface9* m_surface = nullptr;
+    D3DLOCKED_RECT m_bits{};
+};
 
 }  // namespace
 
@@ -79,17 +142,13 @@
     if (!readOnly && whole && isDynamicSingleLevel(surface, m_desc)) {
         flags |= D3DLOCK_DISCARD;
     }
-    // Block and pair formats lock whole blocks and pairs.
-    RECT locked = region;
+    // The lock covers whole units. Rounding changes nothing for plain formats, whose unit is one
+    // pixel, or for a whole-surface region, whose edges are the surface's own.
+    const CopyUnit unit = copyUnitOf(m_desc.Format);
     // Example: on a DXT surface 16 wide, a region from 5 to 9 locks 4 to 12. The request's region
     // then runs from 1 to 5 inside the locked block.
-    if (!whole && isDxt(m_desc.Format)) {
-        locked = {roundDown(region.left, 4), roundDown(region.top, 4), roundUp(region.right, 4, width),
-                  roundUp(region.bottom, 4, height)};
-    } else if (!whole && isPairFormat(m_desc.Format)) {
-        locked.left = roundDown(region.left, 2);
-        locked.right = roundUp(region.right, 2, width);
-    }
+    RECT locked = {roundDown(region.left, unit.width), roundDown(region.top, unit.height),
+                   roundUp(region.right, unit.width, width), roundUp(region.bottom, unit.height, height)};
     m_surface = ComPtr<IDirect3DSurface9>::share(surface);
     m_readOnly = readOnly;
 
@@ -162,8 +221,9 @@
     if (copyRows(m_surface.get(), m_scratchSurface.get())) {
         return S_OK;
     }
-    // A surface that cannot be locked at all is read through a lockable render target. If that
-    // fails too, the copy keeps what the scratch texture was created with.
+    // A surface that cannot be locked at all is read through a lockable render target of the same
+    // format, so the second copyRows moves the same units. If that fails too, the copy keeps what
+    // the scratch texture was created with.
     ComPtr<IDirect3DSurface9> target;
     MuteScope mute;
     if (SUCCEEDED(m_device->CreateRenderTarget(m_desc.Width, m_desc.Height, m_desc.Format, D3DMULTISAMPLE_NONE, 0,
@@ -175,32 +235,27 @@
 }
 
 bool SurfaceLock::copyRows(IDirect3DSurface9* from, IDirect3DSurface9* to) {
-    // Formats without a per-pixel layout give 0 here, and then no row copy is attempted in either
+    // Formats without a known unit give 0 here, and then no row copy is attempted in either
     // direction.
-    const std::size_t rowBytes = rowBytesOf(m_desc.Format, m_desc.Width);
-    if (rowBytes == 0) {
-        return false;
-    }
+    const SurfaceRows rows = surfaceRowsOf(m_desc);
+    if (rows.rowBytes == 0) {
+        return false;
+    }
+    // Declared before the locks, so that the unlocking at every return is muted as well.
     MuteScope mute;
-    D3DLOCKED_RECT src{};
-    D3DLOCKED_RECT dst{};
-    if (FAILED(from->LockRect(&src, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK))) {
-        return false;
-    }
-    if (FAILED(to->LockRect(&dst, nullptr, D3DLOCK_NOSYSLOCK))) {
-        // The source is unlocked here too, so a failure leaves neither surface locked.
-        from->UnlockRect();
-        return false;
-    }
-    // Every row is copied over the full height, with each side's own pitch, because the two
-    // surfaces may pad their rows differently.
-    for (UINT y = 0; y < m_desc.Height; ++y) {
-        std::memcpy(static_cast<BYTE*>(dst.pBits) + static_cast<std::size_t>(y) * static_cast<UINT>(dst.Pitch),
-                    static_cast<const BYTE*>(src.pBits) + static_cast<std::size_t>(y) * static_cast<UINT>(src.Pitch),
-                    rowBytes);
-    }
-    to->UnlockRect();
-    from->UnlockRect();
+    const WholeLock source(from, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
+    if (!source.holdsRows(rows.rowBytes)) {
+        return false;
+    }
+    const WholeLock target(to, D3DLOCK_NOSYSLOCK);
+    if (!target.holdsRows(rows.rowBytes)) {
+        return false;
+    }
+    // Every row of units is copied with each side's own pitch, because the two surfaces may pad
+    // their rows differently.
+    for (UINT i = 0; i < rows.count; ++i) {
+        std::memcpy(target.row(i), source.row(i), rows.rowBytes);
+    }
     return true;
 }
 
@@ -214,7 +269,8 @@
                 MuteScope mute;
                 written = SUCCEEDED(m_device->UpdateSurface(m_scratchSurface.get(), nullptr, m_surface.get(), nullptr));
             }
-            // If UpdateSurface refuses the pair of surfaces, the rows are copied directly. The
+            // If UpdateSurface refuses the two surfaces, the rows are copied directly, as lines of
+            // blocks for DXT and as whole pairs for pair formats. The
             // failure is reported only when both ways fail.
             if (!written && !copyRows(m_scratchSurface.get(), m_surface.get())) {
                 report("Update of vidmem texture failed");
